File writes do not hold up well when a process or the whole machine stops abruptly. A process killed mid-write leaves its hidden temporary file behind. A later process that gets the same pid can then fail to write a perfectly good target, because that old name is taken. Separately, a finished write or a newly created directory can disappear after a power loss, since the directory entry is not flushed. Writes should succeed despite such leftovers, and new names should be flushed where the file system allows it. Existing results and errors should otherwise stay as they are.

The write path already handles the ordinary failures. WriteAside creates a hidden file next to the target, writes all the bytes, calls fsync on it and closes it. WriteFileAtomically then renames that file over the target, while WriteFileIfAbsent uses link() so that an existing file is never replaced. What I find missing is what happens around an abrupt stop: one gap is in how the temporary name is chosen, and the other is in what is flushed.

The name consists of a dot, the target's file name, ".tmp-", the pid, a dash and a number from a static counter. That counter starts at 0 in every process. The pid keeps two running processes apart, but pids are reused, and in a small process namespace the same program can easily get the same pid on every start. The comment claims the name is unique across processes, which holds for processes running at the same time but not for one that was killed earlier.

Take the target config.ov and a process with pid 412 that is killed during its first write. It leaves .config.ov.tmp-412-0 in the directory. A new process that also has pid 412 takes number 0 for its first write and asks for the same name. The O_EXCL flag makes open fail with EEXIST, and WriteAside returns a kFileWriteUnknownError for config.ov. Nothing is wrong with the target, yet the caller sees a failed write.

The failed call has still advanced the counter, so a second attempt would ask for number 1 and go through. The present code therefore fails once for every leftover number it meets, and it leaves the retry to a caller that has no reason to expect one. The natural remedy is to do that retry where the name is made. With the same leftover in place, the new code tries 0, gets EEXIST, tries 1, and writes through .config.ov.tmp-412-1.

I considered deleting the leftover and reusing its name. That is riskier, because EEXIST alone does not prove that the file is abandoned, and O_EXCL exists precisely so that we never touch a file we did not create. Moving on to the next number needs no such judgement. It also keeps the .NAME.tmp-PID-N shape, which RemoveStaleTemporaryFiles depends on to recognise these files.

I do not want to put a limit on the retry. Within a process the counter does not hand out a number twice in practice, and each EEXIST stands for an entry that really exists in the directory, so the loop ends once it is past the last leftover. An arbitrary limit would only bring the same failure back for a directory with enough leftovers. Any errno other than EEXIST, such as ENOENT for a missing parent, is returned at once with the same code and text as today.

The sweep in RemoveStaleTemporaryFiles skips files whose pid is its own or belongs to a living process. It cannot clear our example leftover while pid 412 is running, because a thread of this process might really be writing that file. I keep that rule. The comment there should say, though, that a leftover from an earlier process with the same pid also stays, and that writers step over it. Otherwise a reader could take the sweep for the full answer to the collision.

The second gap is durability. The fsync in WriteAside covers the bytes of the temporary file, but the rename or link that follows changes the directory, and the directory is not flushed. After a power loss the file system may come back with the old directory contents. WriteFileAtomically may then have returned success while the old file is still in place, and WriteFileIfAbsent may have returned true for a file that no longer exists. The pasteboard creates its file through WriteFileIfAbsent, so that result matters to a real caller.

CreateDirectories has the same weakness one level up. It calls mkdir for each missing directory and flushes none of the parents. Flushing only the file's own directory would then not be enough, because a file safely recorded in a/b is still lost if the entry for b in a never reached the disk. I want to flush the parent after each mkdir, before going one level deeper. When mkdir reports EEXIST because another process got there first, the flush still happens, since we are about to rely on that directory too.

The difficult question is what to do when the directory flush fails. The header promises that when WriteFileAtomically fails, the target is untouched. By the time the directory can be flushed, the rename is done and other processes already see the new file, so returning an error would break that promise. There are also harmless causes: a directory may allow writing but not reading, so it cannot be opened with O_RDONLY, and some file systems reject fsync on directories. Writes in such places succeed today and have to keep succeeding. I therefore treat the directory flush as best effort and explain why in the comment on the helper.

One detail of that helper is easy to get wrong. For a bare file name such as config.ov, parent_path() is empty, and opening an empty path fails. The flush would then be skipped silently for relative targets in the working directory. The helper has to use "." in that case. For a target like data/config.ov it opens data, which is the directory where the rename took place.

fsync can also return EINTR. WriteAll already retries interrupted writes, but the present fsync call turns an interruption into a failed write. Since files and directories now both need flushing, I want one small function that retries on EINTR and reports other failures, and I use it for both. For the temporary file its result still decides whether the write fails, exactly as the fsync result does now. The error number is still saved before close() can overwrite it.

In WriteFileIfAbsent the order matters a little. The temporary name is unlinked before the result is examined, so a flush placed in the success branch covers both the new target name and the removal of the hidden one. When the target already exists, this call has published nothing, so it returns false without a flush. The cost of all this is one more fsync per successful write and one per directory created. That is acceptable for code that already pays for an fsync on every file.

A test can pin down the collision directly. It plants files named after the test's own pid with a run of numbers starting at 0, long enough to cover the counter's current value, and then writes the target. The write has to succeed, the target has to hold the new bytes, and the planted files have to keep theirs. A relative bare name and a directory that is writable but unreadable deserve a case each, the latter skipped when running as root. The power loss itself is beyond a unit test, so that part has to rest on reading the order of the calls.

@@ -44,6 +44,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes an open file or folder to the disk, retrying interrupted calls.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just made or replaced
+// there outlives a power loss: flushing a file covers its bytes, not its name.
+//
+// This is best effort. The new name is already in place for every process, so
+// a failure here must not be reported as a failed write; and some folders
+// cannot be flushed at all (no read permission, or a file system that does not
+// support it).
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -74,28 +98,50 @@
 
 namespace {
 
-// Writes `bytes` to a new hidden file beside `path`; returns its name.
+// A file created aside, open for writing.
+struct AsideFile {
+  std::filesystem::path path;
+  int fd = -1;
+};
+
+// Creates a new hidden file beside `path`.
+Result<AsideFile> CreateAside(const std::filesystem::path& path, mode_t mode) {
+  // A name unique within this process (counter) and among the running
+  // processes (pid), hidden and without the target's extension so that
+  // directory listings skip it.
+  static std::atomic<uint64_t> counter{0};
+  const std::string prefix =
+      "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    AsideFile aside;
+    aside.path = path.parent_path() / (prefix + std::to_string(counter.fetch_add(1)));
+    aside.fd = ::open(aside.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (aside.fd >= 0) return aside;
+    int err = errno;
+    // A taken name was left by an earlier process that had our pid and was
+    // killed mid-write. That file is not ours to touch, so the next number is
+    // tried; the loop ends once it is past the last such file.
+    if (err != EEXIST) return FileError(kFileWriteUnknownError, path, "Cannot write", err);
+  }
+}
+
+// Writes `bytes` to a new hidden file beside `path` and flushes it; returns
+// its name.
 Result<std::filesystem::path> WriteAside(const std::filesystem::path& path, const Data& bytes,
                                          mode_t mode) {
-  // A name unique within this process and across processes (pid), hidden and
-  // without the target's extension so that directory listings skip it.
-  static std::atomic<uint64_t> counter{0};
-  std::filesystem::path aside = path.parent_path() /
-      ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-       std::to_string(counter.fetch_add(1)));
-  int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return FileError(kFileWriteUnknownError, path, "Cannot write", errno);
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  auto aside = CreateAside(path, mode);
+  if (!aside) return aside.error();
+  bool ok = WriteAll(aside->fd, bytes) && Flush(aside->fd);
   int err = errno;
-  if (::close(fd) != 0 && ok) {
+  if (::close(aside->fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    ::unlink(aside.c_str());
+    ::unlink(aside->path.c_str());
     return FileError(kFileWriteUnknownError, path, "Cannot write", err);
   }
-  return aside;
+  return aside->path;
 }
 
 }  // namespace
@@ -108,6 +154,7 @@
     ::unlink(aside->c_str());
     return FileError(kFileWriteUnknownError, path, "Cannot write", err);
   }
+  FlushFolderOf(path);
   return Status::OK();
 }
 
@@ -119,14 +166,20 @@
   int linked = ::link(aside->c_str(), path.c_str());
   int err = errno;
   ::unlink(aside->c_str());
-  if (linked == 0) return true;
+  if (linked == 0) {
+    // Covers the new name and the removal of the hidden one.
+    FlushFolderOf(path);
+    return true;
+  }
   if (err == EEXIST) return false;
   return FileError(kFileWriteUnknownError, path, "Cannot write", err);
 }
 
 Status CreateDirectories(const std::filesystem::path& path) {
   // Each missing folder, outermost first, made the owner's alone; folders
-  // that exist are left as they are.
+  // that exist are left as they are. The name of each new folder is flushed
+  // before the next one is made inside it, so that a file written into the
+  // innermost folder is not lost with one of its parents.
   std::vector<std::filesystem::path> missing;
   std::error_code ec;
   for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
@@ -138,6 +191,7 @@
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
       return FileError(kFileWriteUnknownError, *it, "Cannot create directory", errno);
     }
+    FlushFolderOf(*it);
   }
   if (!std::filesystem::is_directory(path, ec))
     return FileError(kFileWriteUnknownError, path, "Cannot create directory", ENOTDIR);
@@ -172,7 +226,9 @@
        it.increment(ec)) {
     auto writer = WriterOfTemporaryFile(it->path().filename().string());
     if (!writer) continue;
-    // A living writer (this process included) may still be writing it.
+    // A living writer (this process included) may still be writing it. A file
+    // left by an earlier process with the same pid looks alike and stays too;
+    // CreateAside steps over its name.
     if (*writer == ::getpid() || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
     std::error_code removeError;
     if (std::filesystem::remove(it->path(), removeError)) removed.push_back(it->path());
